The sheet import tests do not cover a file whose first row already holds data. If the import dropped that row, ignored its key when looking for repeats, or miscounted the line numbers, the tests would not notice. Please pin down how such a file is converted, including an empty row in between and a field that no file column feeds, and show how the result differs when the first row is a header.

SheetImportMapping carries a firstRowIsHeader member that defaults to true, and SheetImport::convert takes the mapping as its second argument. The two sheet import tests declared side by side in the class are named after field types and all-or-nothing writing. Both probably start from a header row, because that is the natural way to get a mapping from guessMapping. The setting for a file without a header therefore goes unchecked. If convert ignored it, the first record of such a file would vanish without a refusal, which is the worst way for an import to fail.

I add a separate slot and leave the neighbouring tests as they are. The type test is driven by data rows about single cells, and a second dimension there would blur what each row means. The writing test needs a TestDatabase, whereas this question is settled by convert alone, so no table or transaction is needed. I also fill SheetImportMapping by hand. A file without a header has no captions to guess from, so somebody has to name the source columns, and KOD taken from index 1 with AD taken from index 0 shows that the given indexes are followed.

The input has four rows: Bir with A1, an empty row, Yine with A1, and İki with A2. With firstRowIsHeader false I expect three converted rows, with line values 1, 3 and 4. The empty row is passed by but still counts towards the numbering, which matters because a refusal names its row by that number. The first row gives A1 for KOD and Bir for AD. Since its key counts, the row on line 3 is refused with "Dosyada Tekrar Eden Kod: A1", and the row on line 4 is ready.

Converting the same cells again with firstRowIsHeader true is the useful contrast. Now the first row is only a header, so two rows remain, on lines 3 and 4. The row on line 3 is the first to use A1 and becomes ready. This pair of results would expose a convert that always skips the first row, and also one that never does. It would equally expose one that drops the header from the output but still remembers its key for the repeat check.

The remaining case is a field without a source. SheetImportMapping documents that a field not named is left out of the row, which differs from a null value: null stands for an empty cell. I therefore declare a third field, FIYAT, give it no source and check with contains that the key is absent, because value would return a null QVariant in both situations. Nothing in the import itself has to change, as these expectations follow from the documented behaviour of convert and its mapping. The only other thing needed is the slot declaration, so that Qt Test finds and runs the test.

@@ -167,6 +167,7 @@
     void separatedValues();
     void sheetImportReadsCellsAsTheirFieldType_data();
     void sheetImportReadsCellsAsTheirFieldType();
+    void sheetImportTakesFirstRowAsDataWithoutHeader();
     void sheetImportWritesReadyRowsAllOrNothing();
 };
 
@@ -455,6 +456,43 @@
     QCOMPARE(rows.first().line, 2);
     QCOMPARE(rows.first().problem, problem);
     if (problem.isEmpty()) QCOMPARE(rows.first().values.value(QStringLiteral("ALAN")), value);
+}
+
+void TestSheetReader::sheetImportTakesFirstRowAsDataWithoutHeader()
+{
+    SheetImport sheet({{QStringLiteral("KOD"), QStringLiteral("Kod"), SheetImportField::Type::Text, 5},
+                       {QStringLiteral("AD"), QStringLiteral("Ad")},
+                       {QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), SheetImportField::Type::Number}});
+    sheet.uniqueColumn = QStringLiteral("KOD");
+    const QList<QVariantList> cells{{QStringLiteral("Bir"), QStringLiteral("A1")},
+                                    {QVariant(), QVariant()},
+                                    {QStringLiteral("Yine"), QStringLiteral("A1")},
+                                    {QStringLiteral("İki"), QStringLiteral("A2")}};
+    // Without captions there is nothing to guess from, so the sources are named by hand. FIYAT
+    // gets none.
+    SheetImportMapping m;
+    m.sources.insert(QStringLiteral("KOD"), 1);
+    m.sources.insert(QStringLiteral("AD"), 0);
+    m.firstRowIsHeader = false;
+    const QList<SheetImportRow> rows = sheet.convert(cells, m);
+    QCOMPARE(rows.size(), 3);
+    // The empty row gives no result but still counts in the line numbers.
+    QCOMPARE(rows.at(0).line, 1);
+    QCOMPARE(rows.at(1).line, 3);
+    QCOMPARE(rows.at(2).line, 4);
+    QVERIFY2(rows.at(0).ready(), qPrintable(rows.at(0).problem));
+    QCOMPARE(rows.at(0).values.value(QStringLiteral("KOD")).toString(), QStringLiteral("A1"));
+    QCOMPARE(rows.at(0).values.value(QStringLiteral("AD")).toString(), QStringLiteral("Bir"));
+    // A field without a source is absent, which is not the same as null for an empty cell.
+    QVERIFY(!rows.at(0).values.contains(QStringLiteral("FIYAT")));
+    QCOMPARE(rows.at(1).problem, QStringLiteral("Dosyada Tekrar Eden Kod: A1"));
+    QVERIFY(rows.at(2).ready());
+    // As a header the first row is left out and its key no longer counts, so line 3 is ready.
+    m.firstRowIsHeader = true;
+    const QList<SheetImportRow> belowHeader = sheet.convert(cells, m);
+    QCOMPARE(belowHeader.size(), 2);
+    QCOMPARE(belowHeader.first().line, 3);
+    QVERIFY2(belowHeader.first().ready(), qPrintable(belowHeader.first().problem));
 }
 
 void TestSheetReader::sheetImportWritesReadyRowsAllOrNothing()
